The Vst3Favourites test says that deleting a hosted instance never empties the stored favourite, but only its check for the editor opened at once proves that the deletion wrote anything. The checks for the other instance and for the editor opened later can pass on a settings file left by an earlier deletion, so a plug-in that stops saving there would go unnoticed. Make each of these checks depend on what its own deletion wrote, and fail when nothing was written. Also confirm that the favourite is stored before the first session, so a bad start isn't blamed on a session.

The test wants to show that the favourite survives each time an instance is deleted. It deletes three instances per session: `instance`, whose editor opens at once, then `other`, and then `later`. After each deletion it compares `storedFavourite()` with `favourite`, for `instance` only when a settings file exists. That comparison only means something if the file being read was written by the deletion that has just happened.

This is guaranteed in every session only for `instance`. There the test calls `settingsFile.deleteFile()` before `instance.plugin.reset()`, so a file that exists afterwards must come from that deletion. For `other` and `later` the code goes straight from `closeEditor()` to `plugin.reset()` and reads whatever is on disk. Nothing ties that content to the deletion named in the failure message.

Take a session in which the settings reached `instance` in time. Its deletion writes a file holding "Warm Drive", and `atOnce` goes up by one. Suppose the deletion of `other` then writes nothing at all. Under the present lines `storedFavourite()` still returns "Warm Drive", because it reads the file that `instance` left, and the check labelled "the other instance" passes. With the file removed first, no file exists after the deletion of `other`, and the test fails right there.

`later` has the same weakness, and has it more often. By the time it is deleted, the file already holds the favourite, because the check on `other` has just read it. A `later` that saves nothing therefore always looks correct. The present lines catch a deletion that writes an empty slot, which is the worst case, but they miss a deletion that stops writing.

The cure already exists in the at-once part, so I want the same step for all three deletions: remove the file, delete the instance, and see whether a file is there. Repeating those three statements twice more would work, but the order is the whole point and is easy to break in one copy. I prefer a member of `HostedFavouritesInstance`, beside `closeEditor()`, that does the steps in order and returns whether the deletion wrote a file. Comparing modification times would be the alternative, but two writes of the same content can fall within one tick of the file system's clock, so absence is the firmer evidence.

The three callers need different reactions to the answer. For `instance`, no file is a legitimate outcome: its settings may not have arrived before it was deleted, and the session is then simply not counted. So the result stays the condition of the `if`, exactly as `existsAsFile()` is now. For `other` and `later` a missing file is a failure, and I use `ASSERT_TRUE` there, because what follows a lost settings file would only produce misleading failures.

I have to be sure that the stricter expectation is fair to the program. The existing comments say that an instance alone is built with its settings applied, and that a deletion writes the settings once they have come. `other` is loaded before `instance`, and `later` after both are gone, so each is alone when it is built. In a session where `instance` writes nothing, the present check on `other` already relies on `other` writing the file, since the file has just been removed. The new requirement therefore extends an assumption that the test already makes.

Removing the file can itself fail. Today `ASSERT_TRUE` stops the test in that case. A member that returns `bool` cannot use that macro, so it records the failure with `ADD_FAILURE()`, names the path, and returns false without deleting the instance. The test still fails. For `instance` it then goes on to `other` rather than stopping at once, which costs nothing, because the plug-in is still released when the object goes out of scope.

There is one more check that can blame the wrong step. The settings are written in a scope that closes just before `storedFavourite` is defined, and nothing confirms that the favourite is still there once that scope has ended. If it were missing, the first failure would carry the label of a session that did nothing wrong. An `ASSERT_EQ` ahead of the sessions settles the starting point. It should hold today, since the sessions probably have no other source for the favourite than this file.

The content comparisons stay as they are, with their messages, because writing a file and keeping the favourite in it are separate claims. A deletion that writes an empty slot passes the new assertion and still fails the comparison, while one that writes nothing fails the assertion with its own message. The comment above the test should also say that the file is removed before each deletion, so that a reader knows why the checks can be trusted.

@@ -48,6 +48,20 @@
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
 
+    /** Deletes the instance with the settings file removed first, so a file found afterwards is the one this
+        deletion wrote and not one that an earlier deletion left. False when the deletion wrote none (or the
+        old file could not be removed, which is a failure of its own). Close the editor before. */
+    bool deleteWritingSettings (const juce::File& settingsFile)
+    {
+        if (! settingsFile.deleteFile())
+        {
+            ADD_FAILURE() << "could not remove " << settingsFile.getFullPathName();
+            return false;
+        }
+        plugin.reset();
+        return settingsFile.existsAsFile();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<TestWindow> window;
@@ -56,7 +70,8 @@
 
 // The built VST3 as a host reopens a session: each new instance reads the favourites from the plug-in's
 // settings, its editor opened at once (built before the settings arrive) or later; closing the editor and
-// deleting the instance never empties the stored slot, however often the session is reopened.
+// deleting the instance never empties the stored slot, however often the session is reopened. The settings
+// file is removed before each deletion, so each check reads what the deletion it names wrote.
 TEST (Vst3Favourites, AStoredFavouriteSurvivesReopenedSessionsWithTheEditorOpenAtOnceOrLater)
 {
     const juce::String favourite = "Warm Drive";
@@ -70,6 +85,9 @@
     }
     const auto storedFavourite = [&settingsFile]
     { return readFavouritesSettings (settingsFile)["favorite0"].toString(); };
+
+    // The starting point: a favourite lost before any session must not be blamed on the first one.
+    ASSERT_EQ (storedFavourite(), favourite) << "before the first session";
 
     // An editor opened at once: while another instance's window is open the plug-in's messages run on the host's
     // message thread, where an instance is built with its settings still to come (alone, it is built on the
@@ -88,24 +106,27 @@
         ASSERT_TRUE (instance.load());
         ASSERT_TRUE (instance.openEditor());
         instance.closeEditor();
-        ASSERT_TRUE (settingsFile.deleteFile());
-        instance.plugin.reset();
-        if (settingsFile.existsAsFile())
+        if (instance.deleteWritingSettings (settingsFile))
         {
             ++atOnce;
             EXPECT_EQ (storedFavourite(), favourite) << "editor opened at once";
         }
 
+        // The other instance was alone when it was built, so it has its settings and its deletion writes them,
+        // whether or not the instance above wrote the file before.
         other.closeEditor();
-        other.plugin.reset();
+        ASSERT_TRUE (other.deleteWritingSettings (settingsFile))
+            << "deleting the other instance wrote no settings";
         EXPECT_EQ (storedFavourite(), favourite) << "the other instance";
 
-        // An editor opened later: an instance alone has its settings applied while it is built.
+        // An editor opened later: an instance alone has its settings applied while it is built, so its deletion
+        // writes them too.
         HostedFavouritesInstance later;
         ASSERT_TRUE (later.load());
         ASSERT_TRUE (later.openEditor());
         later.closeEditor();
-        later.plugin.reset();
+        ASSERT_TRUE (later.deleteWritingSettings (settingsFile))
+            << "deleting the instance with the editor opened later wrote no settings";
         EXPECT_EQ (storedFavourite(), favourite) << "editor opened later";
     }
     EXPECT_EQ (atOnce, 2) << "the settings never reached an instance before it was deleted";
